The sharing tests never look at more than one desk at a time. Every connection that the stand-in handler serves is seated as Ann on "laptop", so the list of connected desks is only ever seen empty or with that one entry. The order of the list, a desk that holds two connections, and desks spread over two sharing windows are all unchecked. Tests should be able to say which desk connects next, and these three cases should be pinned down. A person reads this list to see who is working in the database, so a mistake in it would mislead them.

The handler that stands in for the host's connection loop calls `register_desk` with the key `{ann, 1}`, the person "Ann" and the device "laptop", whatever connection it serves. The person and the device are literals, so a test has no way to change them. The only thing a test can set there today is the command that is run before the seat is taken.

That limits what any test can see. `Shared::register_desk` makes a seat for a new key and only counts a known key once more. Three `OpensslDesk` connections without a command probably share one value of `ann`, so under the present lines they give a single entry, {"Ann", "laptop", "127.0.0.1"}. An assertion about order or about different desks cannot even be written.

The program promises more than that. The connected desks are documented as ordered by person and then by device, and a seat carries a number of connections. Both promises can break without any present test noticing: a list in the order of the keys would look the same with one entry, and so would a seat removed when the first of its two connections ends.

I want the handler to take its next desk from a queue that the test fills, and to fall back to Ann on "laptop" when the queue is empty. The fallback matters because the tests that exist rely on that seat without asking for it. With an empty queue the key is still `{ann, 1}` and both texts are the same, so those tests need no change in what they expect.

The alternative is a plain public field holding the person and device, set before each connection in the way `command` is set. With several connections open that becomes fragile, because a field changed between two connections is read on a thread of the share. A queue behind a mutex avoids the problem, and it lets a test state the whole order of arrival in one place. The order is reliable because the `OpensslDesk` constructor waits for "ready" before the next desk is started.

Another road is to call `register_desk` on the share directly, without openssl. It would be quicker, but it would skip the part that matters most here: that the end of a real TLS connection gives back one hold on the seat and not the whole seat. I prefer to keep real connections in these cases.

The case of two connections on one desk has a trap in its timing. After the first of them leaves, the desk must still be listed, but an immediate look at the list passes even when the program is wrong, because the host notices the closed connection a moment later. The test has to know that the host has finished with that connection before it looks.

For that the handler counts the connections it is serving. The counting object is a local declared before the seat, so it is destroyed after it, and the number goes down only once the seat guard has been dropped. When a test sees the count fall from 4 to 3, the first connection's hold has already been given back, and the list it then reads is the settled one.

Waiting for such a moment already exists once, as a loop of 500 rounds of 10 ms around `connected_desks().empty()`. The new cases need the same wait with other conditions, so I move it into a small helper that takes the condition and answers whether it came to hold. The existing place uses it with the same limit, and it still fails if the desk has not left by the end.

The handler also ignores whether `register_desk` gave it a seat at all. The function answers none when a desk or a person has as many connections as allowed, and "ready" is written regardless. With several connections per desk in play, I want "ready" to mean seated, so the handler returns early when there is no seat. The connection then probably closes, and the desk's `ready()` comes out false.

For the order I choose values that separate the possible sort rules. The desks connect as Ben on "counter" with key {11, 1}, Ann on "till" with {12, 2} and Ann on "laptop" with {12, 3}. The order of arrival and the order of the keys are both Ben, till, laptop, and sorting by device alone would put "counter" first. Only person and then device gives Ann on "laptop", Ann on "till", Ben on "counter", which is what the test expects.

A fourth connection then takes the key {12, 2} again. The count rises to 4 while the list keeps its three entries. When the first "till" connection leaves, the list stays as it was, and when the second one leaves, it shrinks to Ann on "laptop" and Ben on "counter". Stopping the share after that must empty the list and bring the count to 0, since stopping joins every thread of the server.

The second new case concerns two windows. Both share through the one handler of the fixture, and I give both desks the same key {11, 1}, with "laptop" on one share and "till" on the other. If the windows shared one table of seats, the two would collapse into one entry. Each window must list its own desk, and when the first stops, the other must keep its desk, with one connection still being served.

The numbers in the keys belong to no account made by these tests. That should be harmless, because the handler never signs anybody in and uses a key only for the seat and for `signed_in`. I leave the limits on connections per desk and per person alone: they are the server's own matter and would need many more openssl processes, whereas these cases need four at most.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <regex>
 
@@ -40,11 +41,24 @@
 using testing_support::TempFolder;
 using testing_support::without_snapshots;
 
-// A stand-in for the host's connection loop: it seats the desk as Ann on "laptop" (with
-// `command`, Ann's account is made and the command run as hers through the host's engine),
-// writes "ready" and holds the connection until the desk closes it or the share stops.
+// A stand-in for the host's connection loop: it seats the desk as the first one that `seat_next`
+// left waiting, or as Ann on "laptop" when none is (with `command`, Ann's account is made and the
+// command run as hers through the host's engine), writes "ready" and holds the connection until
+// the desk closes it or the share stops.
 class SeatingHandler final : public net::ConnectionHandler {
  public:
+  struct Desk {
+    net::SeatKey key;
+    std::string person;
+    std::string device;
+  };
+  // Names the desk that a coming connection is seated as; several are used in the order given.
+  void seat_next(Desk desk) {
+    std::lock_guard lock(mutex_);
+    next_.push_back(std::move(desk));
+  }
+  // The connections being served now. One that ends is taken off after its seat was given back.
+  std::atomic<int> serving{0};
   // To be set before the desk connects, because serve reads it on the share's side without a lock.
   std::optional<core::Command> command;
   std::optional<core::Answer> answer;
@@ -67,10 +81,20 @@
         answer = engine.execute(core::Caller{"Ann", ann, true, false}, *command);
       });
     }
+    // Declared before the seat and so destroyed after it, which is the order `serving` promises.
+    struct Count {
+      std::atomic<int>& of;
+      ~Count() { --of; }
+    };
+    ++serving;
+    const Count count{serving};
+    const Desk desk = next_desk(ann);
     // Kept in a local until serve returns, so that the seat lasts as long as the desk is being
     // served.
-    auto seat = c.shared()->register_desk({ann, 1}, "Ann", "laptop", c.address());
-    c.signed_in({ann, 1});
+    auto seat = c.shared()->register_desk(desk.key, desk.person, desk.device, c.address());
+    // Without a seat there is no "ready" either, so a desk that has read it is a seated one.
+    if (!seat) return;
+    c.signed_in(desk.key);
     // The flush pushes the word out now; left in a buffer, the desk would wait for it and the test
     // with it.
     if (!c.stream().write_all("ready\n") || !c.stream().flush()) return;
@@ -82,6 +106,18 @@
       if (!n || *n == 0) break;
     }
   }
+
+ private:
+  Desk next_desk(std::int64_t ann) {
+    std::lock_guard lock(mutex_);
+    if (next_.empty()) return {{ann, 1}, "Ann", "laptop"};
+    Desk desk = std::move(next_.front());
+    next_.pop_front();
+    return desk;
+  }
+
+  std::mutex mutex_;
+  std::deque<Desk> next_;
 };
 
 class Announced final : public net::Advertisement {
@@ -176,6 +212,13 @@
   for (const std::string& line : Journal::global().lines())
     if (line.size() >= 21 && line.substr(21) == text) ++n;
   return n;
+}
+
+// Whether `reached` comes to hold, looking every 10 ms for at most 5 seconds: for what the host
+// does a moment later on its own threads.
+bool soon(const std::function<bool()>& reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+  return reached();
 }
 
 // A desk over `openssl s_client`, connected once the host's handler has said "ready".
@@ -539,11 +582,8 @@
             std::string::npos);
 
   EXPECT_EQ(desk.leave(), 0);
-  // The host notices the closed connection a moment later on its own side, so this looks every 10
-  // ms for at most 5 seconds.
-  for (int i = 0; i < 500 && !window.connected_desks().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(window.connected_desks().empty());
+  // The host notices the closed connection a moment later on its own side.
+  EXPECT_TRUE(soon([&] { return window.connected_desks().empty(); }));
 
   // Stopping ends a desk that is still connected.
   OpensslDesk stays(port_of(*status));
@@ -555,6 +595,83 @@
   EXPECT_TRUE(window.connected_desks().empty());
   EXPECT_NE(window.diagnostics_with_clock("v", "p", std::nullopt).find("Sharing: off"),
             std::string::npos);
+}
+
+// The list goes by person and then by device. A desk with two connections is one entry, and it
+// stays until the second of them has ended as well.
+TEST(Sharing, SeveralDesksAreListedInOrderAndEachStaysUntilItsLastConnectionEnds) {
+  TempFolder tmp;
+  Host host;
+  AppState window(host.services());
+  ASSERT_TRUE(window.create(tmp / "books.crv", "Books"));
+  auto status = window.start_sharing();
+  ASSERT_TRUE(status) << status.error().text();
+  const int port = port_of(*status);
+
+  // Neither the order of connecting, nor that of the keys, nor that of the devices alone is the
+  // order expected.
+  const SeatingHandler::Desk ben_counter{{11, 1}, "Ben", "counter"};
+  const SeatingHandler::Desk ann_till{{12, 2}, "Ann", "till"};
+  const SeatingHandler::Desk ann_laptop{{12, 3}, "Ann", "laptop"};
+  for (const auto& desk : {ben_counter, ann_till, ann_laptop, ann_till})
+    host.handler->seat_next(desk);
+  const std::vector<ConnectedDesk> all = {{"Ann", "laptop", "127.0.0.1"},
+                                          {"Ann", "till", "127.0.0.1"},
+                                          {"Ben", "counter", "127.0.0.1"}};
+  OpensslDesk counter(port);
+  ASSERT_TRUE(counter.ready());
+  OpensslDesk till(port);
+  ASSERT_TRUE(till.ready());
+  OpensslDesk laptop(port);
+  ASSERT_TRUE(laptop.ready());
+  EXPECT_EQ(window.connected_desks(), all);
+  EXPECT_NE(window.diagnostics_with_clock("v", "p", std::nullopt).find(", 3 desks connected"),
+            std::string::npos);
+
+  OpensslDesk till_again(port);
+  ASSERT_TRUE(till_again.ready());
+  EXPECT_EQ(host.handler->serving, 4);
+  EXPECT_EQ(window.connected_desks(), all);
+
+  // Waits for the host to be done with the connection; a look before that would prove nothing.
+  EXPECT_EQ(till.leave(), 0);
+  ASSERT_TRUE(soon([&] { return host.handler->serving == 3; }));
+  EXPECT_EQ(window.connected_desks(), all);
+  EXPECT_EQ(till_again.leave(), 0);
+  ASSERT_TRUE(soon([&] { return host.handler->serving == 2; }));
+  EXPECT_EQ(window.connected_desks(), (std::vector<ConnectedDesk>{all[0], all[2]}));
+
+  window.stop_sharing();
+  EXPECT_TRUE(window.connected_desks().empty());
+  EXPECT_EQ(host.handler->serving, 0);
+}
+
+// Both desks sit under the same key, so only the share they connected to tells them apart.
+TEST(Sharing, EachWindowListsTheDesksOfItsOwnShareAndStoppingEndsOnlyThose) {
+  TempFolder tmp;
+  Host host;
+  AppState books(host.services());
+  auto ledger = books.another_window();
+  ASSERT_TRUE(books.create(tmp / "books.crv", "Books"));
+  ASSERT_TRUE(ledger->create(tmp / "ledger.crv", "Ledger"));
+  auto at_books = books.start_sharing();
+  auto at_ledger = ledger->start_sharing();
+  ASSERT_TRUE(at_books && at_ledger);
+
+  host.handler->seat_next({{11, 1}, "Ann", "laptop"});
+  host.handler->seat_next({{11, 1}, "Ann", "till"});
+  OpensslDesk laptop(port_of(*at_books));
+  ASSERT_TRUE(laptop.ready());
+  OpensslDesk till(port_of(*at_ledger));
+  ASSERT_TRUE(till.ready());
+  const std::vector<ConnectedDesk> in_ledger = {{"Ann", "till", "127.0.0.1"}};
+  EXPECT_EQ(books.connected_desks(), (std::vector<ConnectedDesk>{{"Ann", "laptop", "127.0.0.1"}}));
+  EXPECT_EQ(ledger->connected_desks(), in_ledger);
+
+  books.stop_sharing();
+  EXPECT_TRUE(books.connected_desks().empty());
+  EXPECT_EQ(ledger->connected_desks(), in_ledger);
+  EXPECT_EQ(host.handler->serving, 1);
 }
 
 // The database's name is part of the announcement, so a rename has to publish a new one. The
